The session tests check which remembered settings are accepted when read, but not what happens when settings are saved. A value written wrongly, a stale value left in the store, or a dialog folder saved under another dialog's key would go unnoticed. Please extend the tests to show that a saved session reads back with the same values, that values no longer present disappear from the store, that each file dialog keeps its own folder, and that saving a session and changing the recent files list do not disturb each other. This matters because users lose their setup silently when saving fails.

The loop over `rows` puts one text under one key, calls `readSession`, and asks whether any of `tempo`, `positions`, `stringsRing`, `systemFile` or `makamFile` is set. That answers whether a text is accepted, which is what the test's name promises. It does not look at the value that comes out, and it does not exercise the other direction, where the program writes a session into the store.

The other direction has a clear contract. `writeSession` writes every value that is present and removes the keys of those that are absent, and `rememberDialogFolder` stores a folder for each `DialogKind`. A mistake there is quiet, because the window simply falls back to its start-up value when something cannot be read. I want the tests to catch it, since a user would only notice that a setting does not stick.

Take `"ezgi/hiz"` with the text `"30"`. At present the loop sees that `s.tempo` is set and is satisfied, and it would be equally satisfied if the reader produced 31. With the round trip in place, a session whose `tempo` is `kFastestTempo`, which is 30, is written and read, and the result has to equal 30. The same holds for `kSlowestTempo`, which is 60, so both ends of the range go through the writer.

Now take `"ezgi/hiz"` with `"61"`. Today the loop confirms that nothing is read, and the text stays in the `MemorySettings` object until it is destroyed. In the extended loop the session just read is written back to the same store. Its `tempo` is absent, so the key has to be gone, and `store.value(key).has_value()` must be false, matching `kept`. For `"30"` the key must still be there, which also matches `kept`. One comparison therefore covers both halves of the contract for each row already in the table.

In that loop I check only whether the key exists, not its exact text. The writer may well format positions with different spacing from the text the test builds, and spacing is not something this test should fix in place. Reading the store again and comparing the two sessions field by field says what matters, which is that the meaning survives.

Comparing two sessions needs some care, because `RememberedSession` declares no equality operator. I add a small helper in the test, `expectSameSession`, which compares the fields one at a time, so a failure names the field that differs. An operator on the struct would be shorter at the call site, but it would mean changing a header for the sake of the tests alone.

The positions are the one field that cannot be compared as a whole. `PerString` has an element 0 that belongs to no string, and nothing promises its content after reading. The helper therefore first asserts that both sessions have positions or both lack them, and then compares from `begin() + 1`. A plain array comparison could fail on an element that carries no meaning.

For the positions themselves I use values that differ from string to string, cycling through -1, 0, 1, 2 and -2. If all of them were 0, a writer that shifted the values by one string or reversed their order would still pass. With the cycle, a shift by one string is visible immediately, and the negative values make sure that the sign survives.

I use one store for a sequence of sessions instead of a fresh store for each. The sequence goes from positions to a makam file, then to a session with nothing in it, and then back to positions. The makam file and the positions are alternatives in `RememberedSession`, so the second step is the interesting one: if the old positions stayed behind, the next start could see both. A fresh store for each session would hide exactly that kind of stale key.

Two fields need a decision. `stringsRing` is an optional bool, so `false` has to come back as a present `false` and not as an absent value, and the session with positions covers that. `systemName` stays unset in these sessions, because a name might only be accepted when it belongs to a bundled system, and that would still have to be checked. The system is represented by its absolute file path instead, and the helper still checks that no name appears from nowhere.

The dialog folders get their own test. `DialogKind` has four values, and `scale` and `scaleExport` are close enough that sharing a key by accident is an easy slip. The test asks for each folder before it is remembered and expects none, then remembers a different folder for each kind. If two kinds shared a key, the second of them would already find a folder at the first question. I create the folders on disk under the temporary directory, because `dialogFolder` might decline a folder that does not exist, and I remove them at the end.

An empty session is written between remembering the folders and reading them back. The settings presumably live in one store in the running program, so removing absent session keys must not take the folders along. Afterwards I change the folder of `piece` alone and expect the new one for it, while the folder for `scale` stays as it was, which shows that the latest use wins without spilling over to a neighbour.

The recent files share the store in the same way, so the existing test for them is a natural place to pin that down. A session with a tempo of 45 is saved while the list is open, before `/m/11.ses` is removed from the list. That removal writes the list again, and the tempo must still read as 45 afterwards. Then an empty session is written and a fresh `RecentFiles` has to give the same nine paths. The order matters here: writing a session only before the removal would prove little about the list, because the open object would write its own copy again and cover up any damage.

There is a limit to what a round trip shows. A writer and a reader that agree on the same wrong format would pass it. The loop with fixed keys and fixed texts reduces that risk, because it requires the writer to use the keys the table names. The existing expectations keep their form, so nothing that is checked today becomes looser, and the additions rest only on the declared behaviour of the session functions.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 
+#include "pitch/per_string.h"
 #include "session/file_kind.h"
 #include "session/name_elision.h"
 #include "session/recent_files.h"
@@ -94,6 +97,31 @@
         EXPECT_EQ(elideMiddle(row.name, within(row.room)), row.shown) << row.name;
 }
 
+// A position for each string, cycling through -1, 0, 1, 2, -2 so that neighbours differ.
+PerString<std::int16_t> cyclingPositions() {
+    PerString<std::int16_t> positions{};
+    for (std::size_t s = 1; s < positions.size(); ++s)
+        positions[s] = static_cast<std::int16_t>(static_cast<int>(s % 5) - 2);
+    return positions;
+}
+
+// Compares the sessions field by field. Element 0 of the positions belongs to no string and is
+// passed over.
+void expectSameSession(const RememberedSession& found, const RememberedSession& expected) {
+    EXPECT_EQ(found.systemName, expected.systemName);
+    EXPECT_EQ(found.systemFile, expected.systemFile);
+    EXPECT_EQ(found.makamFile, expected.makamFile);
+    EXPECT_EQ(found.makamName, expected.makamName);
+    EXPECT_EQ(found.stringsRing, expected.stringsRing);
+    EXPECT_EQ(found.tempo, expected.tempo);
+    EXPECT_EQ(found.midiInput, expected.midiInput);
+    ASSERT_EQ(found.positions.has_value(), expected.positions.has_value());
+    if (expected.positions) {
+        EXPECT_TRUE(std::equal(expected.positions->begin() + 1, expected.positions->end(),
+                               found.positions->begin() + 1));
+    }
+}
+
 TEST(RememberedSettings, ValuesTheProgramCouldNotHaveWrittenAreLeftOut) {
     std::string positions, tooMany, outOfRange = "13";
     // s % 5 - 2 cycles through -1, 0, 1, 2, -2, one value for each string.
@@ -104,7 +132,8 @@
     tooMany = positions + "0";
     for (int s = 2; s <= kStringCount; ++s)
         outOfRange += " 0";
-    // Each key with its values, kept or not.
+    // Each key with its values, kept or not, both when read and when the session read is written
+    // back.
     const std::pair<const char*, std::vector<std::pair<std::string, bool>>> rows[] = {
         {"ezgi/hiz", {{"30", 1}, {"60", 1}, {"29", 0}, {"61", 0}, {"4O", 0}, {"", 0}}},
         {"makam/mandallar", {{positions, 1}, {tooMany, 0}, {outOfRange, 0}, {"0 0 0", 0}}},
@@ -122,8 +151,65 @@
             // Each store holds just one key, so any field being set means that one value was kept.
             EXPECT_EQ(s.tempo || s.positions || s.stringsRing || s.systemFile || s.makamFile, kept)
                 << key << " = \"" << value << "\"";
+            // Written back, a value left out takes its key with it and a kept one stays readable.
+            writeSession(store, s);
+            EXPECT_EQ(store.value(key).has_value(), kept)
+                << key << " after writing back \"" << value << "\"";
+            expectSameSession(readSession(store), s);
         }
     }
+}
+
+TEST(RememberedSettings, ASessionWrittenIsReadBackTheSame) {
+    RememberedSession withPositions;
+    withPositions.positions = cyclingPositions();
+    withPositions.makamName = "Uşşak";
+    withPositions.stringsRing = false;
+    withPositions.tempo = kSlowestTempo;
+    RememberedSession withMakam;
+    withMakam.systemFile = "/a/b.scl";
+    withMakam.makamFile = "/a/Rast.mkm";
+    withMakam.stringsRing = true;
+    withMakam.tempo = kFastestTempo;
+    withMakam.midiInput = "Klavye 1";
+    const std::pair<const char*, RememberedSession> sessions[] = {
+        {"positions", withPositions},
+        {"makam file", withMakam},
+        {"nothing", RememberedSession{}},
+        {"positions again", withPositions},
+    };
+    // One store for all of them, so that a value left behind by the session before shows up.
+    MemorySettings store;
+    for (const auto& [name, session] : sessions) {
+        SCOPED_TRACE(name);
+        writeSession(store, session);
+        expectSameSession(readSession(store), session);
+    }
+}
+
+TEST(RememberedSettings, EachDialogKeepsItsOwnFolder) {
+    const auto dir = std::filesystem::temp_directory_path() / "zembera_dialog_folders";
+    const std::pair<DialogKind, std::filesystem::path> rows[] = {
+        {DialogKind::piece, dir / "parca"},
+        {DialogKind::scale, dir / "dizi"},
+        {DialogKind::scaleExport, dir / "disari"},
+        {DialogKind::soundFile, dir / "ses"},
+    };
+    MemorySettings store;
+    for (const auto& [kind, folder] : rows) {
+        std::filesystem::create_directories(folder);
+        // A key shared with an earlier dialog would already give a folder here.
+        EXPECT_FALSE(dialogFolder(store, kind).has_value()) << folder.string();
+        rememberDialogFolder(store, kind, folder);
+    }
+    // The session removes its own absent keys only.
+    writeSession(store, RememberedSession{});
+    for (const auto& [kind, folder] : rows)
+        EXPECT_EQ(dialogFolder(store, kind).value_or(""), folder);
+    rememberDialogFolder(store, DialogKind::piece, dir / "ses");
+    EXPECT_EQ(dialogFolder(store, DialogKind::piece).value_or(""), dir / "ses");
+    EXPECT_EQ(dialogFolder(store, DialogKind::scale).value_or(""), dir / "dizi");
+    std::filesystem::remove_all(dir);
 }
 
 TEST(RecentFiles, NewestFirstEachOnceAtMostTenKeptInTheStore) {
@@ -136,6 +222,10 @@
             recent.add("/m/" + std::to_string(i) + ".ses");
         recent.add("/m/./5.ses"); // the same file: moves to the front
         recent.add("göreli.ses"); // not a path of any folder
+        // The session is kept in the same store; the list written after it leaves it alone.
+        RememberedSession session;
+        session.tempo = 45;
+        writeSession(store, session);
         recent.remove("/m/11.ses");
     }
     // Of 0..11 only the newest ten, 11 down to 2, are kept; 5 moves to the front, the relative
@@ -144,6 +234,10 @@
                                                          "/m/8.ses", "/m/7.ses",  "/m/6.ses",
                                                          "/m/4.ses", "/m/3.ses",  "/m/2.ses"};
     EXPECT_EQ(RecentFiles(store).files(), expected);
+    EXPECT_EQ(readSession(store).tempo.value_or(0), 45);
+    // Nor does a session without any value take the list away.
+    writeSession(store, RememberedSession{});
+    EXPECT_EQ(RecentFiles(store).files(), expected) << "after writing an empty session";
 }
 
 } // namespace
